The screen picture test says that the written PNG shows the screen through the DAC, but it compares the pixels with the very palette record it set up. A picture helper that took its colours from the current palette instead of the DAC would pass just as well.

Please cover the cases where the two differ: DAC registers loaded directly while a palette is current, and no palette current while the DAC keeps its colours. In both, each pixel of the decoded picture must match the DAC. The existing checks stay as strict as they are.

The test is named ScreenPngDecodesToTheScreenThroughTheDac, and its loop compares each decoded component, shifted right by two, with `palette.rgb[screen[p] * 3 + c]`. That is the `Palette` record the test fills in, not anything read from the DAC. The record presumably reaches the DAC through `SetPalette`, which loads the DAC and makes the palette current in one call. After such a call the DAC and `gGraphics.palette` hold the same 768 values, so the comparison cannot tell which of the two `WriteScreenPng` has read.

Colour index 7 shows the problem. The fill loop gives it a red value of `7 % 64`, which is 7. The DAC has 7 and the current palette has 7, so the picture carries 7 in its top six bits whichever source the helper uses, and the present assertion passes. The contract of `WriteScreenPng` is the screen as shown through the script backend's DAC, so the source of the colours is exactly what this test ought to settle.

The two sources come apart in two ways that the program's own interface allows. `platform::SetDacRegisters` loads registers without touching `gGraphics.palette`, and `SetPalette(nullptr)` leaves no palette current while it does not load the DAC. I want both in one new test, because the second state follows naturally from the first: the expected colours are the same, and only the current palette goes away.

The new test fills a palette with 21 everywhere, makes it current, and then loads registers 7 and 8 directly with 63, 0, 42 and 1, 32, 0. The expected array is a copy of `palette.rgb` with those six bytes placed at offset 21, which is `7 * 3`. The screen holds `p % 251`, so pixel 7 has index 7 and must decode to 63, 0, 42 in its top bits. A helper that read the current palette would give 21 for all three components, and the check would fail at that pixel. The same pattern puts index 7 at pixel 258 as well, so the two registers show up all over the picture and not in one spot only.

After `SetPalette(nullptr)` the expected array does not change. A helper that depended on `gGraphics.palette` would now have nothing to read, whereas one that reads the DAC produces the same colours again. I write this second picture under its own name, so that the check rests on a file made in that state and not on what the first call left behind. Both files go into the temporary directory, since nobody needs to look at them. The picture for people stays `gfx_screen.png` in `PictureDir()`.

Three comparisons call for one shared routine, so the write, the read, the size checks and the pixel loop move into `CheckScreenPng`, which takes the expected 768 values as a parameter. I could have compared with `script::Dac()` inside it, but then a wrong DAC load would go unnoticed, because the picture and the expectation would be wrong together. With explicit values the first test still passes `palette.rgb` and is exactly as strict as before, and the new test states its colours independently of the backend.

The assertions in the routine are fatal, and a fatal gtest assertion returns only from the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, which goes on to index `png.rgb` for the white pixel and must not do so when the file was not read or has the wrong size. The routine hands the decoded picture back through `png` for that reason. The message with the pixel's column, row and component stays, and the macro adds which call failed.

I keep comparing only the top six bits in the new test. The present checks fix the low two bits for full white and for zero, but not how a value such as 21 or 42 is widened to eight bits, and I do not want to pin one rounding that the helper's contract does not promise. The comment at the head of the file should also say that the current palette plays no part, since that is now something the tests hold the helper to.

@@ -1,5 +1,5 @@
 // The screen picture helper: what it writes must decode to the screen's
-// pixels seen through the DAC.
+// pixels seen through the DAC, whatever palette is current.
 #include <png.h>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -25,6 +25,24 @@
   return ok;
 }
 
+// Writes the screen to `path` and reads the picture back into `png`: every
+// pixel must show its colour index through `dac`, the 6-bit values that the
+// DAC is expected to hold.
+void CheckScreenPng(const std::string& path, const std::array<uint8_t, 768>& dac, DecodedPng& png) {
+  ASSERT_TRUE(testing_support::WriteScreenPng(path));
+  ASSERT_TRUE(ReadPng(path, png));
+  ASSERT_EQ(png.width, 320u);
+  ASSERT_EQ(png.height, 200u);
+  ASSERT_EQ(png.rgb.size(), 320u * 200u * 3u);
+  const uint8_t* screen = script::Screen();
+  for (size_t p = 0; p < 64000; ++p)
+    for (size_t c = 0; c < 3; ++c) {
+      // Each 8-bit component carries the DAC's 6-bit value in its top bits.
+      ASSERT_EQ(png.rgb[p * 3 + c] >> 2, dac[screen[p] * 3 + c])
+          << "pixel " << p % 320 << ", " << p / 320 << " component " << c;
+    }
+}
+
 TEST_F(GfxTest, ScreenPngDecodesToTheScreenThroughTheDac) {
   Palette palette;
   for (size_t j = 0; j < 256; ++j) {
@@ -45,19 +63,8 @@
   DrawImage(280, 170, block.get());
 
   const std::string path = testing_support::PictureDir() + "/gfx_screen.png";
-  ASSERT_TRUE(testing_support::WriteScreenPng(path));
   DecodedPng png;
-  ASSERT_TRUE(ReadPng(path, png));
-  ASSERT_EQ(png.width, 320u);
-  ASSERT_EQ(png.height, 200u);
-  ASSERT_EQ(png.rgb.size(), 320u * 200u * 3u);
-  const uint8_t* screen = script::Screen();
-  for (size_t p = 0; p < 64000; ++p)
-    for (size_t c = 0; c < 3; ++c) {
-      // Each 8-bit component carries the DAC's 6-bit value in its top bits.
-      ASSERT_EQ(png.rgb[p * 3 + c] >> 2, palette.rgb[screen[p] * 3 + c])
-          << "pixel " << p % 320 << ", " << p / 320 << " component " << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPng(path, palette.rgb, png));
   // Full DAC white is full white and zero stays zero.
   const size_t white = (10 * 320 + 5) * 3;
   EXPECT_EQ(png.rgb[white], 255);
@@ -68,4 +75,22 @@
   EXPECT_FALSE(testing_support::WriteScreenPng(dir_.path().string() + "/no/such/dir/x.png"));
 }
 
+TEST_F(GfxTest, ScreenPngFollowsTheDacAndNotTheCurrentPalette) {
+  Palette palette;
+  palette.rgb.fill(21);
+  SetPalette(&palette);
+  for (size_t p = 0; p < 64000; ++p) gGraphics.screen[p] = static_cast<uint8_t>(p % 251);
+  // Registers 7 and 8 loaded directly: the current palette still says 21.
+  const uint8_t direct[6] = {63, 0, 42, 1, 32, 0};
+  platform::SetDacRegisters(7, 2, direct);
+  std::array<uint8_t, 768> dac = palette.rgb;
+  std::copy(std::begin(direct), std::end(direct), dac.begin() + 7 * 3);
+  const std::string dir = dir_.path().string();
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPng(dir + "/direct.png", dac, png));
+  // With no palette current the DAC keeps its colours, and so does the picture.
+  SetPalette(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckScreenPng(dir + "/no_palette.png", dac, png));
+}
+
 } // namespace
